When a picture test fails, the report gives only the numbers of the check, and SUMOROLL_PICTURE_DIR holds just the pictures the test had saved by then. With that variable set, a failed test should also leave the last frame it grabbed there, under a name that identifies the test, so that people can see what was on the screen. Passing tests should write what they write today.

These tests judge the game by pixels, so the most useful evidence after a failure is the picture itself. Today SavePicture is the way to get one: it reads SUMOROLL_PICTURE_DIR and writes the grabbed frame under the name it is given, but only at the point where a test calls it. The PagesPicture fixture does nothing when a test ends in failure. A test that stops at an ASSERT before its next SavePicture call leaves no picture of that moment, and neither does a menu that never comes up.

The fixture is the right place for this, because one TearDown override serves every test built on it. More SavePicture calls in the tests would still miss any assertion that stops the body before the call. A googletest listener could grab the frame at the exact moment of a failure, but it needs registration and access to the current grabber, which is a lot of machinery for a debugging aid. The price of the simpler way is that the picture shows the last frame the test grabbed. After a failed EXPECT the test goes on, so that frame can be later than the failed check; after a failed ASSERT in the test body it is normally the frame that was judged.

Order matters in TearDown. MatchFixture::TearDown resets m_Host, and the grabber probably belongs to that host's engine, so the picture has to be saved before the base version runs. The base call must still happen in every case, since it also clears the temporary folder and the game's class-wide state. SavePicture has to move above the class as well: a member function's body finds only namespace-scope functions declared before it. Its behaviour stays the same, including the EXPECT_TRUE on a failed save, which at this point can only add a message to a test that has already failed.

Take AModalPageDimsTheArenaAndAFloatingTipShowsOverIt failing with SUMOROLL_PICTURE_DIR set to "pics". Under the present code the folder holds whatever the test saved before it stopped. With the override it also gets "pics/failed_AModalPageDimsTheArenaAndAFloatingTipShowsOverIt.png". With the variable unset or empty, the same failure writes no file, now or afterwards, because SavePicture checks the directory first.

Two conditions guard the save. HasFailure() is false for a passing test and for a plain skip, so neither gains a file. m_Grab is null when the host did not boot, and then there is no frame to write. If the menu never comes up, the test is reported through a failed EXPECT even though it then skips, and m_Grab is already set, so that case does get its picture. I add no separate test for this, because it would need a test that fails on purpose; running one with a deliberately wrong expectation and the variable set is enough to check it by hand.

@@ -41,10 +41,31 @@
   return std::abs(c.r - 0x2F) <= 12 && std::abs(c.g - 0xB2) <= 12 && std::abs(c.b - 0x4C) <= 12;
 }
 
+/// Where pictures of these tests go when SUMOROLL_PICTURE_DIR is set (for people to look at): the
+/// ones a test saves on its way and the last frame of a test that failed.
+void SavePicture(const FrameGrabAfterUi& grab, const std::string& name) {
+  // An unset or empty variable writes nothing; with a directory given, a failed save fails the
+  // test but lets it go on.
+  const char* dir = std::getenv("SUMOROLL_PICTURE_DIR");
+  if (dir && *dir) {
+    EXPECT_TRUE(grab.Save(std::string(dir) + "/" + name));
+  }
+}
+
 // m_Grab stays null until BootOffscreen has added the grabber, so each test calls that first and
 // skips when it returns false.
 class PagesPicture : public MatchFixture {
  protected:
+  // A failed test leaves its last grabbed frame as "failed_<test>.png", a menu that never came up
+  // included. Without a grabber there is no frame to save.
+  void TearDown() override {
+    if (HasFailure() && m_Grab) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      SavePicture(*m_Grab, "failed_" + test + ".png");
+    }
+    // Comes last, because it destroys the host that the grabber works for.
+    MatchFixture::TearDown();
+  }
   // Returns false without a recorded failure when the host does not boot or has no ready renderer,
   // which the tests turn into a skip. A menu that never comes up also returns false, but the
   // EXPECT has failed by then, so the test still counts as failed.
@@ -121,16 +142,6 @@
                                  << seen.g << "," << seen.b << ")";
 }
 
-/// Where pictures of this test go when SUMOROLL_PICTURE_DIR is set (for people to look at).
-void SavePicture(const FrameGrabAfterUi& grab, const std::string& name) {
-  // An unset or empty variable writes nothing; with a directory given, a failed save fails the
-  // test but lets it go on.
-  const char* dir = std::getenv("SUMOROLL_PICTURE_DIR");
-  if (dir && *dir) {
-    EXPECT_TRUE(grab.Save(std::string(dir) + "/" + name));
-  }
-}
-
 // Integer brightness weighted 3:6:1, so the buttons' green (47, 178, 76) gives 1285 / 10 = 128.
 int Luma(const Rgb& c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
